When a listing test fails, its output does little to explain the failure. Differing rows are printed as escaped GBK bytes, and a wrong row count stops the comparison before any row is looked at. A line in rows.txt with too few tabs turns into a bogus expected row, so the blame falls on FillListing. The count that FillListing returns is not checked at all. Failures should name the differing cells and the missing or surplus rows in readable text, malformed fixture lines should be reported as such, and the returned count should be checked in the listing tests.

FillListing gives its caller two results: the rows it writes through the controls and an int, documented as the number of rows appended. The fixture test looks only at the rows, and the other two tests also discard the int. A regression that fills the list correctly but returns the number of item matches, or always returns 0, would pass all three. That is a real gap, because the return value is part of the declared interface.

The second weakness is how the fixture test reports a problem. It first asserts that both lists have the same size and then compares whole rows with EXPECT_EQ. A row is an array of four strings whose Chinese text is GBK, and gtest escapes bytes that are not printable ASCII. A wrong title therefore appears as a run of hex escapes inside a four-element container, and the reader has to decode both sides by hand and find the differing column.

The size assertion makes this worse in the case where help is needed most. If a pattern misses one title, the counts differ, the test stops, and the output holds only two numbers. Which title was lost is the first question anyone would ask, and the test has that answer in memory when it gives up. The assertion does have a purpose, since it keeps the indexing in the loop within both lists, so whatever replaces it must keep that guarantee.

The third weakness lies in ExpectedRows. It searches for two tabs and never checks that it found them. Take the line "3\t红花", where the address and its tab were forgotten. The first tab is at index 1 and the second search yields npos. The title still comes out as 红花, but npos + 1 wraps to 0, so the address becomes the whole line. The expected row is then "3", 红花, "3\t红花" and an empty cell, and the resulting mismatch looks like a fault in FillListing.

For the comparison I want a function that returns testing::AssertionResult, here SameRows, used through EXPECT_TRUE. It walks up to the larger of the two sizes. An index beyond the expected rows is reported as not expected, an index beyond the actual rows as missing, and only an index that both lists have is compared cell by cell. That keeps every access in range without a separate size assertion, and a count mismatch still fails because at least one row is then unmatched.

A simpler option is to keep EXPECT_EQ and convert both lists to UTF-8 first. I reject that because it changes what is compared. Two different byte sequences could probably convert to the same text, particularly if a title were cut in the middle of a character, and the test would then accept a wrong cell. The equality check has to stay on the GBK bytes, with conversion used only for the message.

For the same reason the message should show both forms of a cell. The helper Readable puts the result of GbkToUtf8 in single quotes and follows it with testing::PrintToString of the stored bytes. The first part is for people, and the second still distinguishes two cells that happen to read alike. For a plain ASCII address the two parts repeat each other, which is a small cost in output that appears only on failure.

Here is one concrete case. Suppose the list holds one row with the title 红花 and the expected row has 绿叶 instead, with all other cells equal. The present check prints both arrays, with the titles as "\xBA\xEC\xBB\xA8" and "\xC2\xCC\xD2\xB6". The new message says that there is 1 row in the list and 1 expected, and then has one line starting with row 0 title: '红花', followed by the bytes and by what was expected instead. If the list holds only the 红花 row while 绿叶 is expected after it, the present output is the sizes 1 and 2, whereas the new one says that row 1 is missing and gives 绿叶.

For malformed fixture lines I use ADD_FAILURE with the file path, the line number and the line itself, and return no rows. The line number is rows.size() + 1, because each earlier line has produced exactly one row. Checking only the second position is enough: when the first search yields npos, the second starts again at 0 and finds nothing either. Returning an empty list also makes the existing ASSERT_FALSE on expected.empty() end the test before FillListing runs, so no misleading row differences follow. A line that ends right after its second tab is still valid and means an empty address.

The returned count can be checked in each of the three tests without assuming anything about the patterns. In the fixture test it must equal the number of expected rows. For the empty and the unrelated page it must be 0. In the test that runs both passes on the caller's object I compare it with the number of rows actually in the list, because the controls start empty there, and I do not want that test to claim how many titles its short snippet contains.

A comparison function that wrongly reports success would silently disarm the whole fixture suite, so it needs a test of its own. That test should pin down that equal lists are accepted, that a changed title, a missing row and a surplus row are each rejected, and that each message contains the row index and the readable title. I check for short fragments, not the full message, so that the wording around them can still change.

In include terms, std::max needs <algorithm>, and I add <cstddef> since the code uses std::size_t more heavily now. GbkToUtf8 comes from text/codepage.h, the header that also supplies Gbk, and the column constant for the title comes with the window controls. Since cells are still compared for exact equality, a list that matches its fixture today should match it under the new comparison as well. The count checks rest on the documented return value of FillListing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,16 +32,58 @@
 // Splits each line at its first two tabs into number, title and address. Title and address are
 // converted to GBK to match what FillListing stores, and the fourth cell stays empty. For example,
 // "3\t红花\t/sucai/5.html" becomes {"3", Gbk("红花"), Gbk("/sucai/5.html"), ""}.
+// A line with fewer than two tabs fails the test, naming the line, and no rows are returned.
 Rows ExpectedRows(const std::string& rowsFile) {
   Rows rows;
   std::istringstream lines(ReadFile(rowsFile));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find('\t');
     const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << rowsFile << ":" << rows.size() + 1 << ": fewer than two tabs in '" << line
+                    << "'";
+      return {};
+    }
     rows.push_back({line.substr(0, first), Gbk(line.substr(first + 1, second - first - 1)),
                     Gbk(line.substr(second + 1)), ""});
   }
   return rows;
+}
+
+// The columns of a row as failure messages name them, in the order of ListingColumn.
+constexpr const char* kColumnNames[MemoryControls::kColumns] = {"number", "title", "page address",
+                                                                "link"};
+
+// A cell for a failure message: its text in UTF-8, then its GBK bytes as gtest escapes them,
+// which tell apart two cells that read alike.
+std::string Readable(const std::string& cell) {
+  return "'" + GbkToUtf8(cell) + "' " + testing::PrintToString(cell);
+}
+
+// Compares the GBK bytes of all cells. The failure message has one line for each cell that differs
+// and one for each row that only one of the lists has.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  std::ostringstream differences;
+  for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+    if (row >= expected.size()) {
+      differences << "\n  row " << row << " not expected: " << Readable(actual[row][kTitleColumn]);
+      continue;
+    }
+    if (row >= actual.size()) {
+      differences << "\n  row " << row << " missing: " << Readable(expected[row][kTitleColumn]);
+      continue;
+    }
+    for (std::size_t column = 0; column < actual[row].size(); ++column) {
+      if (actual[row][column] != expected[row][column]) {
+        differences << "\n  row " << row << " " << kColumnNames[column] << ": "
+                    << Readable(actual[row][column]) << " instead of "
+                    << Readable(expected[row][column]);
+      }
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows in the list: " << actual.size()
+                                     << ", expected: " << expected.size() << differences.str();
 }
 
 struct ListingCase {
@@ -64,13 +108,10 @@
 
   MemoryControls controls;
   RegexObject regex;
-  FillListing(regex, page, RuleOf(GetParam().category), controls);
+  const int appended = FillListing(regex, page, RuleOf(GetParam().category), controls);
   regex.Destroy();
-  // Checks the count first, so that the indexing in the loop below stays within both lists.
-  ASSERT_EQ(controls.Rows().size(), expected.size());
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    EXPECT_EQ(controls.Rows()[row], expected[row]) << "row " << row;
-  }
+  EXPECT_EQ(appended, static_cast<int>(expected.size()));
+  EXPECT_TRUE(SameRows(controls.Rows(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,15 +134,35 @@
       return name;
     });
 
+// The fixture cases rely on SameRows, so it must reject each kind of difference and name it.
+TEST(Listing, RowComparisonNamesTheDifference) {
+  const MemoryControls::Row flower{"1", Gbk("红花"), "/sucai/5.html", ""};
+  const MemoryControls::Row leaf{"1", Gbk("绿叶"), "/sucai/5.html", ""};
+  EXPECT_TRUE(SameRows({flower, leaf}, {flower, leaf}));
+
+  struct Case {
+    Rows actual;
+    Rows expected;
+    const char* difference;
+  };
+  for (const Case& c : {Case{{flower}, {leaf}, "row 0 title: '红花'"},
+                        Case{{flower}, {flower, leaf}, "row 1 missing: '绿叶'"},
+                        Case{{flower, leaf}, {flower}, "row 1 not expected: '绿叶'"}}) {
+    const testing::AssertionResult result = SameRows(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.difference;
+    EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos) << c.difference;
+  }
+}
+
 // Runs an empty page and a GBK page without any item for each of the three categories. Neither may
-// add a row.
+// add a row, and the call must return 0.
 TEST(Listing, EmptyOrUnrelatedPageLeavesTheListEmpty) {
   for (const std::string& page : {std::string(), Gbk("<html><body>没有素材</body></html>")}) {
     for (const RadioButton category :
          {RadioButton::Element, RadioButton::Background, RadioButton::WordArt}) {
       MemoryControls controls;
       RegexObject regex;
-      FillListing(regex, page, RuleOf(category), controls);
+      EXPECT_EQ(FillListing(regex, page, RuleOf(category), controls), 0);
       EXPECT_TRUE(controls.Rows().empty());
     }
   }
@@ -113,9 +174,10 @@
   const CategoryRule& rule = RuleOf(RadioButton::WordArt);
   MemoryControls controls;
   RegexObject regex;
-  FillListing(regex,
-              Gbk("<img alt=\"福\" title=\"福\">透明PNG</span><span data=\"9\" class=\"x\">"), rule,
-              controls);
+  const int appended = FillListing(
+      regex, Gbk("<img alt=\"福\" title=\"福\">透明PNG</span><span data=\"9\" class=\"x\">"), rule,
+      controls);
+  EXPECT_EQ(appended, static_cast<int>(controls.Rows().size()));
   EXPECT_EQ(regex.GetPattern(), rule.itemPattern);
   EXPECT_EQ(regex.MatchCount(), 1);
 }
